The import benchmark times booking only for a statement read from CSV. The OFX statement is read and previewed but never booked, so no figure covers a commit that also has to remember the bank's operation ids, which is extra work that a CSV statement does not bring.

Please also time the booking of the 10,000 operations read from OFX, in one commit, reported next to the CSV booking. Each timed booking should behave like a new statement whose ids have not been booked before. The existing benchmarks keep their names and settings.

The gap is in what BM_ImportBook feeds to bookStatement. It builds its StatementPreview from readCsv(), and a StatementLine has a fitId only when the statement came from OFX. The ids are therefore empty in every operation that this benchmark books. Booking is documented as remembering the ids of OFX operations in the same atomic commit as the records and balances, so an import from OFX writes something more than the present figure includes. BM_ImportPreviewOfx does read the OFX bytes, but it stops at p.summary() and books nothing.

The direct answer is a second booking benchmark with the same shape, BM_ImportBookOfx. I prefer that to turning BM_ImportBook into a benchmark with a format argument, because an argument would change the reported name, and anyone comparing results by name would lose the earlier series. With a separate function, BM_ImportBook keeps its name, its unit, its three iterations and its real-time measurement, and the new one is registered with the same settings so that the two can be read side by side.

Both booking benchmarks need the same untimed preparation: preview the statement, copy the lines, include whatever is not an error and give each line category or source 1. Copying that block would leave two versions that could drift apart, and then the difference between the two figures would no longer come from the format. I move it into confirmedBooking, which takes the database, the statement and the file name. BM_ImportBook calls it with readCsv() and "bench.csv", so it books the same lines as before under the same file name.

Reading OFX now also happens in two places, so readOfxStatement holds the call to readOfx and the abort when it fails. BM_ImportPreviewOfx uses it inside its timed loop. The work there stays the same: one Statement is filled and then moved into the preview. A local returned by value is either constructed in place or moved, so the 10,000 lines are not copied on the way.

The part that needs care is the ids. The benchmark runs three iterations, and the source bytes are the same each time. If I booked them as they stand, the first iteration would store new ids, while the second and third would book ids that the account already has. The preview would mark those lines as probable duplicates, and although confirmedBooking would still include them, the iterations would not measure the same thing. How the booking treats an id it already holds would have to be checked, and I do not want the figure to depend on it.

So each iteration puts a prefix of its own before every fitId, built from a counter of the statements booked so far. Take an operation with the id B42. Under the present lines it is never booked from OFX at all, and its CSV counterpart reaches bookStatement with an empty fitId. Under the new lines the first iteration books it as S1-B42, the second as S2-B42 and the third as S3-B42. This is what successive statements from a bank look like: the ids are unique within the account, and none has been seen before.

The counter is static inside the function and not a local variable, because Google Benchmark can call the function again in the same process when repetitions are requested. The database is shared through world(), so ids from an earlier call are still stored. With two repetitions the second call goes on with S4 to S6, whereas a local counter would start again at S1 and collide. The benchmark is not registered with several threads, so a plain int is enough.

Reading the OFX, prefixing the ids and building the preview all happen between PauseTiming and ResumeTiming, so the measured part is bookStatement and its check, as it is for CSV. One small side effect falls on BM_ImportBook: the StatementPreview used to live until the end of the loop body, so its destruction fell into the timed part. Now it ends inside confirmedBooking, while the timer is paused. Freeing those lines is probably negligible beside a commit that reaches the disk, and leaving it out is closer to what the benchmark claims to measure.

The new benchmark is registered last. Every booking adds 10,000 records to the shared world, so placing it earlier would make the existing benchmarks run against a larger folder than they do today. In the default order they run first and see the same data as before. The description at the top of the file also has to say that booking is timed from both formats.

The built-in check carries over: the sum of o.expenses and o.incomes must equal kOperations, or the run aborts. For OFX this also guards the preparation, because an operation that the reader or the preview marked as an error would be left out and the count would fall short. A run should confirm that both booking benchmarks complete their three iterations, and that BM_ImportBookOfx also completes with repetitions switched on, since that is the case the static counter exists for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of a bank statement of 10,000 operations into a folder of a
 // million expenses: reading and previewing it (CSV, and OFX through
-// libofx), and booking it in one commit. Wall time, flushes included.
+// libofx), and booking it from either in one commit, which for OFX also
+// remembers the operations' ids. Wall time, flushes included.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -97,6 +98,27 @@
     return csvStatement(t, guessCsvLayout(t));
 }
 
+Statement readOfxStatement() {
+    Statement st;
+    if (!readOfx(statements().ofx, &st)) std::abort();
+    return st;
+}
+
+// The booking of a statement as the person confirms it in the preview:
+// every operation that is not an error, probable duplicates too.
+StatementBooking confirmedBooking(const Database& db, Statement st, const QString& fileName) {
+    const StatementPreview p(db, std::move(st), kAccount);
+    StatementBooking b;
+    b.fileName = fileName;
+    b.account = kAccount;
+    b.lines = p.lines();
+    for (PreviewLine& l : b.lines) {
+        l.included = l.status != LineStatus::Error;
+        l.cat = 1;  // a category, or an income source
+    }
+    return b;
+}
+
 // Reading a CSV statement, finding its columns, proposing categories and
 // finding probable duplicates among a million records.
 void BM_ImportPreviewCsv(benchmark::State& state) {
@@ -113,9 +135,7 @@
 void BM_ImportPreviewOfx(benchmark::State& state) {
     Database& db = *world().db;
     for (auto _ : state) {
-        Statement st;
-        if (!readOfx(statements().ofx, &st)) std::abort();
-        StatementPreview p(db, std::move(st), kAccount);
+        StatementPreview p(db, readOfxStatement(), kAccount);
         benchmark::DoNotOptimize(p.summary());
     }
     state.counters["operations"] = kOperations;
@@ -127,15 +147,7 @@
     Database& db = *world().db;
     for (auto _ : state) {
         state.PauseTiming();
-        StatementPreview p(db, readCsv(), kAccount);
-        StatementBooking b;
-        b.fileName = QStringLiteral("bench.csv");
-        b.account = kAccount;
-        b.lines = p.lines();
-        for (PreviewLine& l : b.lines) {
-            l.included = l.status != LineStatus::Error;
-            l.cat = 1;  // a category, or an income source
-        }
+        const StatementBooking b = confirmedBooking(db, readCsv(), QStringLiteral("bench.csv"));
         state.ResumeTiming();
         const BookingOutcome o = bookStatement(db, b);
         if (o.expenses + o.incomes != kOperations) std::abort();
@@ -144,5 +156,24 @@
 }
 BENCHMARK(BM_ImportBook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same from OFX, whose operation ids the commit remembers too. Each
+// booking gets ids of its own, as the next statement of a bank has.
+void BM_ImportBookOfx(benchmark::State& state) {
+    static int booked = 0;  // statements booked so far, repetitions included
+    Database& db = *world().db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Statement st = readOfxStatement();
+        const QString prefix = QStringLiteral("S%1-").arg(++booked);
+        for (StatementLine& l : st.lines) l.fitId.prepend(prefix);
+        const StatementBooking b = confirmedBooking(db, std::move(st), QStringLiteral("bench.ofx"));
+        state.ResumeTiming();
+        const BookingOutcome o = bookStatement(db, b);
+        if (o.expenses + o.incomes != kOperations) std::abort();
+    }
+    state.counters["operations"] = kOperations;
+}
+BENCHMARK(BM_ImportBookOfx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace velmara::bench
